The EXR files we write carry no preview image, so a file browser or asset tool that wants a thumbnail has to decompress the whole picture, which is slow for large environment maps. Every picture more than 128 pixels wide or high should carry the standard OpenEXR preview, at most 128 pixels on its longer side and in the picture's proportions, with at least one pixel each way. It should look like the picture on an ordinary sRGB display, with very bright, negative or NaN values doing no harm. Smaller pictures get no preview, and the R, G and B channels stay as they are.

The header that `write_exr` builds today holds the compression, the three channels `R`, `G` and `B`, and the envmap attribute when `options.latlong` is set. Nothing in it describes the picture at a small size. A program that wants a thumbnail must therefore open the file, decompress the ZIP blocks and scale the result itself. OpenEXR defines a preview image attribute for this purpose: a small 8-bit RGBA picture stored in the header, which a reader can fetch without touching the pixel data.

The rule I want is simple. If the longer side is more than 128 pixels, the longer side of the preview is 128 and the other side follows in proportion, rounded down but never below 1. If neither side exceeds 128, the picture is already as small as a thumbnail, so a preview would only add bytes, and I leave the header as it is. The largest preview is 128 by 128 at four bytes a pixel, which is 65536 bytes and trivial beside a picture of any real size.

The awkward part is timing. The header is written when `Imf::OutputFile` is constructed, before any strip has been processed. One way is to make a full pass over the picture first and hand the finished preview to the header. That pass would come before the strip loop, where `stop_requested()` is asked, so on a large map a stop request would wait for it, unless I repeated the question in a second loop.

The library offers a better route. A header can be given a blank preview of the right size, and `updatePreviewImage` on the output file replaces its pixels later. That suits the existing loop: each strip adds its rows to running sums, and after the last strip the averages are encoded and stored. The stop check between strips then covers the preview work too. An interrupted write returns before the update, and the comment at the top says the output goes through a temporary file that is renamed, so the blank preview never appears under the target name.

The update seeks back into the header and then returns to the end of the file. Our stream over the temporary file probably copes with that already, because the library has to go back in the same way to fill in its table of line offsets when the file is closed. If the update does throw, the existing `catch` turns the error into `reason`, as it does for any other library failure.

For scaling I average every source pixel that falls into a preview pixel, instead of picking one sample. Picking is cheaper, but thin lines and small lights would appear or vanish by accident of position. The cost of averaging is one more read of each pixel. I spread that over threads with `run_in_parallel` from the worker pool header, whose `worker_count` already sets the size of the library's own pool. The ranges are preview columns, so two threads never add to the same sum, even when many source rows land on the same preview row.

The boundaries come from integer arithmetic in `std::size_t`. Preview column `c` covers source columns from `c * width / preview width` up to the same expression for `c + 1`, and source row `y` goes to preview row `y * preview height / height`. Since a preview is only made when the longer side shrinks, neither side of the preview is ever longer than the picture's. Every preview pixel therefore receives at least one source pixel, and dividing by its count is safe. Keeping the count beside each sum avoids deriving it separately when the cells are uneven.

Pixel values are linear and unbounded above, so the conversion to 8 bits needs care. I clip each source value to the range 0 to 1 before adding it, and apply the sRGB curve to the average. Take a preview pixel that covers 32 by 32 source pixels, 1023 of them black and one of them 1000 in every channel. Averaging without the clip gives about 0.977, which encodes to 252, so a single point of light becomes a nearly white block. With the clip the average is 1/1024, which encodes to 3, close to what the full picture looks like when scaled down on a display.

The same clip deals with odd values. Negative components become 0 and infinities become 1. The order of the arguments in `std::max(0.0f, value)` matters for NaN: the comparison is false, so the function returns its first argument, 0. A NaN therefore counts as black instead of spoiling its whole cell, and the later cast to `unsigned char` always receives a number in range.

As an example, take a 4096 by 2048 latitude-longitude map whose pixels are all 0.5. Today its header has the envmap attribute and no preview. With the change it also has a 128 by 64 preview in which each pixel averages 1024 source pixels to 0.5 and is stored as 188 in red, green and blue, with the default alpha of 255. A picture of 129 by 1 gets a preview of 128 by 1, where the proportional height of 0 is raised to 1 and the last column averages two source pixels. A picture of 128 by 128 gets none.

The pixel data itself is not involved. The sums read from `image.pixels` and write only to their own buffer, so the frame buffers and the strip conversion work as before for both `full_float` and half output. The preview is built from the float source in both cases, so the two kinds of file carry the same preview. What a caller does notice is a larger file for pictures beyond 128 pixels and one more attribute in the header. The convert routine passes only the float and latlong choices, and it needs no change.

I considered making the preview optional, but the settings in `exr_options` belong to the interface shared with callers, and the attribute is harmless to readers that do not use it. Limiting it to pictures that benefit seems a better default than a switch. The comment at the top of the file should say that the preview is gathered during the strip loop, since that explains why the header starts with a blank one.

A test should write a picture taller than one strip of 256 rows, such as 512 by 600, with different colours at the top and bottom, and check the preview's size and its first and last rows, which proves that later strips are added and the blank pixels are replaced. Others should pin down the limit with 128 by 128 and 129 by 1, the value 188 for a uniform 0.5, and the handling of one very bright pixel and one NaN. Reading the channels back from the same files would confirm that the seek into the header leaves the pixel data intact.

@@ -1,6 +1,7 @@
 // OpenEXR output. The library writes through a stream of ours over the replacement's temporary
 // file, so the file is synced and renamed like every other output, and compresses on its own
 // thread pool; half channels are converted a strip of rows at a time, so that no second copy of the whole picture is held.
+// The preview in the header is gathered from the same strips and filled in after the last one.
 #include "picture/exr_writer.h"
 
 #include <sys/types.h>
@@ -13,6 +14,7 @@
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfOutputFile.h>
+#include <ImfPreviewImage.h>
 #include <ImfStandardAttributes.h>
 #include <half.h>
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +60,89 @@
 // ZIP compresses 16 rows at a time; a strip of 256 gives the library's threads 16 of them to
 // share, and still asks about a stop every few milliseconds.
 constexpr int strip_rows = 256;
+
+// The longer side of the preview; a picture no larger than this gets none.
+constexpr std::int32_t preview_side = 128;
+
+// A value as a display shows it: clipped to [0, 1], and NaN (for which max keeps its first
+// argument) as 0.
+float clipped(float value) { return std::min(std::max(0.0f, value), 1.0f); }
+
+// Linear light in [0, 1] through the sRGB curve to 8 bits.
+unsigned char preview_byte(double linear) {
+  const double encoded =
+      linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+  return static_cast<unsigned char>(encoded * 255.0 + 0.5);
+}
+
+// The preview of a picture, each of its pixels the average of the source pixels it covers,
+// gathered while the picture is written.
+class preview_builder {
+ public:
+  explicit preview_builder(const color_image& image) : image_(image) {
+    const std::int32_t longer = std::max(image.width, image.height);
+    if (longer <= preview_side) return;
+    width_ = scaled(image.width, longer);
+    height_ = scaled(image.height, longer);
+    cells_.resize(width_ * height_);
+  }
+
+  bool wanted() const { return !cells_.empty(); }
+
+  // A black preview of the final size, which keeps the place in the header.
+  Imf::PreviewImage blank() const {
+    return Imf::PreviewImage(static_cast<unsigned>(width_), static_cast<unsigned>(height_));
+  }
+
+  // Adds the picture's rows [first, first + rows). The threads share out the preview's columns,
+  // so that no two of them add to the same cell.
+  void add_rows(std::int32_t first, std::int32_t rows) {
+    if (!wanted()) return;
+    const std::size_t image_width = static_cast<std::size_t>(image_.width);
+    const std::size_t image_height = static_cast<std::size_t>(image_.height);
+    run_in_parallel(width_, 8, [&](std::size_t begin, std::size_t end) {
+      for (std::int32_t y = first; y < first + rows; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        const color* source = image_.pixels + row * image_width;
+        cell* cells = cells_.data() + row * height_ / image_height * width_;
+        for (std::size_t column = begin; column < end; ++column) {
+          const std::size_t last = (column + 1) * image_width / width_;
+          for (std::size_t x = column * image_width / width_; x < last; ++x) {
+            cells[column].red += clipped(source[x].red);
+            cells[column].green += clipped(source[x].green);
+            cells[column].blue += clipped(source[x].blue);
+            cells[column].count += 1.0;
+          }
+        }
+      }
+    });
+  }
+
+  // The finished preview, once every row has been added.
+  std::vector<Imf::PreviewRgba> pixels() const {
+    std::vector<Imf::PreviewRgba> result;
+    result.reserve(cells_.size());
+    for (const cell& sum : cells_)
+      result.emplace_back(preview_byte(sum.red / sum.count), preview_byte(sum.green / sum.count),
+                          preview_byte(sum.blue / sum.count));
+    return result;
+  }
+
+ private:
+  struct cell {
+    double red = 0.0, green = 0.0, blue = 0.0, count = 0.0;
+  };
+
+  static std::size_t scaled(std::int32_t side, std::int32_t longer) {
+    return static_cast<std::size_t>(
+        std::max<std::int64_t>(1, std::int64_t{side} * preview_side / longer));
+  }
+
+  color_image image_;
+  std::size_t width_ = 0;
+  std::size_t height_ = 0;
+  std::vector<cell> cells_;
+};
 
 // The library's thread pool, one thread for each CPU this process may run on, started on the
 // first write with every signal blocked, so that Ctrl-C still reaches the main thread.
@@ -82,6 +168,8 @@
     const Imf::PixelType type = options.full_float ? Imf::FLOAT : Imf::HALF;
     for (const char* name : {"R", "G", "B"}) header.channels().insert(name, Imf::Channel(type));
     if (options.latlong) Imf::addEnvmap(header, Imf::ENVMAP_LATLONG);
+    preview_builder preview(image);
+    if (preview.wanted()) header.setPreviewImage(preview.blank());
 
     stdio_stream stream(file.stream(), file_name);
     Imf::OutputFile out(stream, header);
@@ -93,6 +181,7 @@
         return false;
       }
       const std::int32_t rows = image.height - y < strip_rows ? image.height - y : strip_rows;
+      preview.add_rows(y, rows);
       // The slices' bases are where pixel (0, 0) would be, so that row y lands on the strip.
       Imf::FrameBuffer frame;
       if (options.full_float) {
@@ -120,6 +209,7 @@
       out.setFrameBuffer(frame);
       out.writePixels(rows);
     }
+    if (preview.wanted()) out.updatePreviewImage(preview.pixels().data());
   } catch (const std::exception& error) {
     reason = error.what();
     return false;
